The configuration read tests leave several parts of the read's behaviour loosely checked. The test harness ignores the record handed to the read's callback, and the call for block 0 leaves no trace. The flag byte cases only set bits 1 and 2 together, so swapping the two password flags would go unnoticed there, and the comment on those cases suggests the wrong order. Please have the tests cover what the callback sees for both blocks, each password flag bit alone, block 0's exact buffer layout, and what the record holds when the link is lost part way through.

The weakness starts in the harness. The lambda that `begin()` passes to `ConfigReadConversation` leaves its `const ServerConfig &` parameter unnamed, and it acts only when `blockNumber == 1`, by adding the event "config". If the read skipped the callback for block 0, called it twice for block 0, or passed a stale record with either block, the harness itself would record nothing that shows it.

That matters because the callback is a promise in the class's interface: it sees the record each time a block has gone into it, first block 0 with the addresses, flags and port, then block 1 with the names, before the MAC address is asked for. A front end that shows fields as they arrive would depend on the record it is given, so I want the tests to hold both the order and the contents.

I let the harness keep every call in a vector called `unpacked`. Each entry holds the block number, the number of reports in `sent` at that moment and a copy of the record. The copy is essential, because the callback receives a reference and a later block would otherwise overwrite what the earlier call saw.

The other option the code suggests is a second event string for block 0 next to "config". I decide against it, since it would change the event order that tests compare and would still say nothing about the record. The "config" event stays as it is, and the vector stands beside it.

The report count settles when each call happens. The start report and the two requests for block 0 make three reports, so the call for block 0 should find 3 in `sent`, and after the two requests for block 1 the second call should find 5. The sequencer sends the next request only after the conversation has answered, so these counts also show that each callback runs before the following request goes out.

For the contents I fill the harness record with 0xEE and read back a written configuration with known addresses, two flags set and port 8080. With block 0, the record must show the twelve address bytes, then 112 untouched 0xEE bytes, then 01 01 00 for the flags, the 0xEE reserved byte and 90 1F 00 00 for the port. With block 1, it must show the new device and user names and already equal the final record, because the MAC reply brings nothing for it.

The second weakness is in the flag table. Its rows use 0x06, 0x01, 0xF8, 0xFF and 0x00, and none of them separates bit 1 from bit 2. Take 0x06: the expected bytes are 00 01 01 whether bit 1 goes to byte 125 or to byte 126. A reader with the two password bits swapped passes every one of these rows.

A round trip through the write does not close that hole by itself, because the same swap on both sides cancels out. `ConfigBlockLayout` puts the protected-folder bit at 0x02 and the all-files bit at 0x04, while the record stores the all-files flag at byte 125 and the protected one at byte 126. So the two cross over, and I add 0x02 with 00 00 01 and 0x04 with 00 01 00. Under a swapped reader both of these rows fail.

The comment above that test needs mending too. It lists bits 0, 1 and 2 and then bytes 124, 125 and 126, which reads as a straight mapping and is wrong for the last two. I spell out which bit lands in which byte, so that nobody later "corrects" the code to match the prose.

The third gap is block 0's layout at the level of `UnpackConfigBlock`. The test that follows the new one fills the buffer with 1, 2, 3 and so on, so each record byte tells where it came from, and the same method suits block 0 well. The addresses must come out as 02 to 0D, because the marker at offset 0 is skipped. The flags byte at offset 13 is 0E, which gives 00 01 01, and the port bytes 0F and 10 give 0x0F10, which is 3856.

Comparing the whole 132-byte record there also shows that the texts and the reserved byte keep their 0xEE. I then unpack a second buffer in which the marker and everything from offset 16 on are changed to 0xAA, and expect the same record. The read checks nothing the module sends, and the second part of block 0 is only filler, so neither may influence the result.

The last piece is a link lost while the read waits. I go through all five waiting points after the identity reply, from `kReadBlock0First` to `kReadDone`. With one part reply the record must still be all 0xEE and `unpacked` empty, because a first part alone belongs to an unfinished block. With three replies it must equal the record a whole read had after block 0, and with four the record after block 1.

To get those expected records I run one complete read of the same replies first and take its entries in `unpacked`, which is simpler than building each stage by hand. The separate callback test pins the block 0 record byte for byte, so this comparison does not rest only on the code agreeing with itself. I read the result through `h.read->record()` after the loss. That is safe because the harness keeps each ended conversation in `ended`.

Each case also expects the idle state, exactly one outcome with `ConversationFailure::LinkLost`, and no report beyond the `c.replies + 2` already sent. I leave the time-out and the user's stop out, since they end the conversation through the same sequencer and probably belong in its own tests. The expectations rest on the declared state names and layout constants, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Drives ConfigReadConversation through SequencerHarness with scripted module replies and checks
  * the reports it sends, the record it fills and the MAC text it yields. After the identity reply
  * the read sends an 'r' then an 'R' request for block 0 and for block 1, then an 'M' request. Its
- * callback receives the block number, and the harness records block 1 as the event "config".
+ * callback receives the record and the block number. The harness keeps a copy of both for every
+ * call and also records block 1 as the event "config".
  * repliesStoring answers with exactly what ConfigWriteConversation sent, so the write and read
  * layouts are checked against each other. UnpackConfigBlock is also tested directly on a numbered
  * buffer.
@@ -36,9 +37,19 @@
     // Stays empty until the last outcome reports done, so a read that is cut off leaves it blank.
     QString mac;
 
+    // One call of the read's callback.
+    struct UnpackedBlock {
+        int blockNumber;
+        std::size_t reportsSent; // by then, the start report included
+        ServerConfig record;     // a copy, as later blocks change the read's own record
+    };
+    // Every call in order, for block 0 as well as block 1.
+    std::vector<UnpackedBlock> unpacked;
+
     void begin() {
         read = start(std::make_unique<ConfigReadConversation>(
-            config, [this](const ServerConfig &, int blockNumber) {
+            config, [this](const ServerConfig &record, int blockNumber) {
+                unpacked.push_back({blockNumber, sent.size(), record});
                 // Only block 1 adds the event, so "config" in the event list marks the point where
                 // the second block was unpacked.
                 if (blockNumber == 1)
@@ -132,6 +143,41 @@
     EXPECT_EQ(h.mac, "00.00.00.00.00.00");
 }
 
+// Each block is handed over once, when its second part is in and before the next request goes out.
+// The record seen with block 0 has the new addresses, flags and port but none of the texts; the one
+// seen with block 1 is already the final record.
+TEST(ConfigRead, CallbackSeesTheRecordAfterEachBlock) {
+    ServerConfig written = defaultConfig();
+    std::ranges::copy(bytesFrom("0A 00 00 02 0A 00 00 01 FF 00 00 00"), written.bytes().begin());
+    written.setText(ConfigText::DeviceName, "Lab Module 7");
+    written.setText(ConfigText::HTTPUserName, "Operator");
+    written.setFlag(ConfigFlag::DHCPEnable, true);
+    written.setFlag(ConfigFlag::AllServerPassword, true);
+    written.setFlag(ConfigFlag::ProtectedServerPassword, false);
+    written.setHttpPort(8080);
+
+    ReadHarness h;
+    h.config.bytes().fill(0xEE);
+    runRead(h, repliesStoring(written));
+    ASSERT_EQ(h.unpacked.size(), 2u);
+
+    // 'S', 'r' and 'R' are out when block 0 is complete.
+    const ReadHarness::UnpackedBlock &first = h.unpacked[0];
+    EXPECT_EQ(first.blockNumber, 0);
+    EXPECT_EQ(first.reportsSent, 3u);
+    EXPECT_EQ(hexOf(first.record.bytes()),
+              hexOf(bytesFrom("0A 00 00 02  0A 00 00 01  FF 00 00 00  EE*112"
+                              "  01 01 00 EE  90 1F 00 00")));
+
+    // Another 'r' and 'R' are out when block 1 is complete, but not yet the 'M' request.
+    const ReadHarness::UnpackedBlock &second = h.unpacked[1];
+    EXPECT_EQ(second.blockNumber, 1);
+    EXPECT_EQ(second.reportsSent, 5u);
+    EXPECT_EQ(second.record.text(ConfigText::DeviceName), "Lab Module 7");
+    EXPECT_EQ(second.record.text(ConfigText::HTTPUserName), "Operator");
+    EXPECT_EQ(hexOf(second.record.bytes()), hexOf(h.config.bytes()));
+}
+
 // The written texts, the protected-folder flag and port 8080 must come back identical as form
 // fields. h.config is cleared first so that nothing can survive from the defaults.
 TEST(ConfigRead, WhatTheWriteStoredComesBack) {
@@ -164,8 +210,9 @@
               hexOf(bytesFrom("'Marigold' 00*4 'TALV' 00*16")));
 }
 
-// Only bits 0, 1 and 2 of the flags byte matter; each becomes 0 or 1 in record bytes 124, 125 and
-// 126. For example, 0x06 gives 00 01 01, 0xF8 gives none set, and 0xFF gives all three, while byte
+// Only bits 0, 1 and 2 of the flags byte matter, and each becomes 0 or 1 in a record byte of its
+// own: bit 0 in byte 124, bit 1 in byte 126 and bit 2 in byte 125. So 0x02 gives 00 00 01 and 0x04
+// gives 00 01 00, while 0x06 gives 00 01 01, 0xF8 gives none set, and 0xFF gives all three. Byte
 // 127 keeps the 0xAA marker. The port arrives high byte first, so 1F 90 gives 8080.
 TEST(ConfigRead, FlagByteAndPort) {
     struct Case {
@@ -175,6 +222,7 @@
     };
     const Case cases[] = {
         {0x06, 0x00, 0x50, "00 01 01 AA", 80},   {0x01, 0x00, 0x50, "01 00 00 AA", 80},
+        {0x02, 0x00, 0x50, "00 00 01 AA", 80},   {0x04, 0x00, 0x50, "00 01 00 AA", 80},
         {0xF8, 0x00, 0x50, "00 00 00 AA", 80},   {0xFF, 0x00, 0x50, "01 01 01 AA", 80},
         {0x00, 0x1F, 0x90, "00 00 00 AA", 8080}, {0x00, 0xFF, 0xFF, "00 00 00 AA", 65535},
         {0x00, 0x00, 0x00, "00 00 00 AA", 0},
@@ -224,6 +272,35 @@
                               "  01 01 01 11  FF FF 00 00")));
     EXPECT_EQ(h.config.text(ConfigText::DeviceName), QString(32, QChar(0xFF)));
     EXPECT_EQ(h.mac, "FF.FF.FF.FF.FF.FF");
+}
+
+// Block 0 from a numbered buffer, where offset k holds k + 1. The marker at offset 0 is skipped, so
+// the addresses start with 02. The flags byte at offset 13 is 0E, which sets bits 1 and 2 but not
+// bit 0, and the port bytes 0F 10 give 3856.
+TEST(ConfigRead, AddressBlockLayoutInTheBuffer) {
+    ConfigBlockBuffer block;
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    ServerConfig config;
+    config.bytes().fill(0xEE);
+    UnpackConfigBlock(block, 0, config);
+    EXPECT_EQ(hexOf(config.address(ConfigAddress::IPAddr)), "02 03 04 05");
+    EXPECT_EQ(hexOf(config.address(ConfigAddress::GateWayAddr)), "06 07 08 09");
+    EXPECT_EQ(hexOf(config.address(ConfigAddress::SubMaskAddr)), "0A 0B 0C 0D");
+    EXPECT_EQ(config.httpPort(), 3856);
+    // The texts and the reserved byte keep the marker value.
+    EXPECT_EQ(hexOf(config.bytes()),
+              hexOf(bytesFrom("02 03 04 05  06 07 08 09  0A 0B 0C 0D  EE*112"
+                              "  00 01 01 EE  10 0F 00 00")));
+
+    // Only offsets 1 to 15 count: other values at offset 0 and from offset 16 on give the same
+    // record.
+    ConfigBlockBuffer other = block;
+    other[0] = 0xAA;
+    std::ranges::fill(std::span(other).subspan(16), 0xAA);
+    ServerConfig same;
+    same.bytes().fill(0xEE);
+    UnpackConfigBlock(other, 0, same);
+    EXPECT_EQ(hexOf(same.bytes()), hexOf(config.bytes()));
 }
 
 TEST(ConfigRead, BlockLayoutInTheBuffer) {
@@ -281,6 +358,47 @@
     EXPECT_FALSE(h.frontend.events.contains("config"));
 }
 
+// The link goes while the read waits for each of the replies after the identity reply. A block
+// counts once its second part is in: a first part alone leaves the record as it was and makes no
+// callback, and a complete block stays as a whole read leaves it.
+TEST(ConfigRead, LinkLostPartWayKeepsOnlyWholeBlocks) {
+    ServerConfig marked;
+    marked.bytes().fill(0xEE);
+    const ReadReplies replies = repliesStoring(defaultConfig());
+    // A whole read of the same replies gives the record expected after each block.
+    ReadHarness whole;
+    whole.config = marked;
+    runRead(whole, replies);
+    ASSERT_EQ(whole.unpacked.size(), 2u);
+
+    struct Case {
+        std::size_t replies; // handed in after the identity reply
+        std::uint32_t state; // where the read waits when the link goes
+        std::size_t blocks;  // unpacked by then
+    };
+    const Case cases[] = {
+        {0, kReadBlock0First, 0},  {1, kReadBlock0Second, 0}, {2, kReadBlock1First, 1},
+        {3, kReadBlock1Second, 1}, {4, kReadDone, 2},
+    };
+    for (const Case &c : cases) {
+        ReadHarness h;
+        h.config = marked;
+        runRead(h, replies, c.replies);
+        SCOPED_TRACE(testing::Message() << c.replies << " replies");
+        EXPECT_EQ(h.state(), c.state);
+        h.sequencer.linkLost();
+        EXPECT_EQ(h.state(), kIdle);
+        ASSERT_EQ(h.outcomes.size(), 1u);
+        EXPECT_EQ(h.outcomes[0].failure, ConversationFailure::LinkLost);
+        // The start report, the first request and one more request for each reply.
+        EXPECT_EQ(h.sent.size(), c.replies + 2);
+        EXPECT_EQ(h.unpacked.size(), c.blocks);
+        const ServerConfig &expected =
+            c.blocks == 0 ? marked : whole.unpacked[c.blocks - 1].record;
+        EXPECT_EQ(hexOf(h.read->record().bytes()), hexOf(expected.bytes()));
+    }
+}
+
 // The reply differs from the identity reply at byte 4 (03 instead of 02). The conversation
 // therefore ends after its single request with NotWebServer, and the record is left unchanged.
 TEST(ConfigRead, WrongIdentityLeavesTheRecord) {
